When Draw ends in "Floating point overflow." or "Invalid floating point operation.", the render tool often gives no cause. A bound or a t limit too large for a double, or a segment count outside 32 bits, goes unnamed. So does a point of the curve too far outside the window to have a pixel. After sampling has begun, a fault can even be blamed on the window. The cause should name the input that is out of range, or the first such point with its sample and t. Window and segment explanations should apply only to faults before sampling.

CauseOf exists because some boxes name no input, yet it recognises only two faults. Its fault flag is true when the box is the text of EZeroDivide or of EInvalidOp with a full stop added. EOverflow is not among them, so an overflow box leaves the function at the early return with an empty cause, unless it is the too-many-points box or a single drawn point, which an overflow never is.

That is the wrong box to leave out. RunDrawCommand documents a number too large as one of the faults that leave as exceptions, and StoreDouble raises EOverflow for a finite extended value that no double can hold. With X1 set to "-1e400" the extended type reads the text without trouble, and the fault most likely comes when the value is stored as a double. The box is then "Floating point overflow.", the present flags are all false, and the user has to guess which of seven numbers is meant.

The segment count has a different limit. It ends up in an int32_t, and Trunc answers anything outside that range with EInvalidOp. With Segments set to "1e10" the box is probably "Invalid floating point operation.", so fault is true, but the value is not zero, and with an ordinary window I expect none of the later comparisons to match. The comment in the catch block even admits that a text too large to read defeats the explanation.

The third silent case comes after sampling. The plane maps every stored point to a pixel given as 32-bit integers, and Round faults when the value does not fit. WhereSamplingStopped does not help there, because RenderDraw calls it only when the last sample carries the box's message, and a sampling that ended by itself leaves that sample without one. The user gets a bare "Invalid floating point operation." for a formula that is merely too large for the window.

The same fault flag is also too broad in time. It ignores outcome.Sampled, although TRenderOutcome defines that field as meaning that the window, the t range and the step were already read and set. Take a reversed window without axes, which probably reaches sampling, and a curve with a point too far away. The box is an invalid operation, and the explanations meant for the window can claim it, although the window was set without a fault. So I require !outcome.Sampled for the fault flag.

For the inputs I walk InputKeys and ask of each number whether it fits its field. The table already lists the numeric edits in order, together with their option names, so a second list of seven names would only be something to keep in step. The option without its two dashes gives "x1" or "t2". Segments is the exception, and I call it "the number of segments", since a bare "segments is out of range" reads badly.

The fitting test follows the type of the field. For Segments it calls Trunc and treats the exception as the answer, so the limit is the run time's own and not a copy of it. For the others it converts to double and checks std::isfinite. I prefer that to calling StoreDouble, because StoreDouble deliberately lets an infinity through, and an infinity is no usable bound either. An exception from EditTextToFloat itself also counts as not fitting.

This check runs only for the overflow and invalid-operation boxes, and only before sampling. A division by zero is not how a number too large to store announces itself, so that box goes straight to the existing comparisons. When the check finds an input, it returns before those comparisons. This means that an invalid operation with both a reversed window and a segment count of 1e10 now names the count. I consider that the more accurate answer, because a count outside 32 bits cannot be read at all.

For the curve I ask the plane itself. CauseInPoints goes through outcome.Samples in order and calls WorldToPixelX and WorldToPixelY on each point until one of them throws. The alternative is to recompute scale and shift here and compare with the int32_t limits, but that would duplicate the mapping and could drift from it. Both functions are non-const members, which is fine: the plane belongs to this outcome and the command has already ended. I still have to check that they leave no trace in the plane's fields, though I would be surprised if they did.

CauseOf takes that route only when SamplingEnded is set and the box is one of the two range faults. SamplingEnded alone is not enough, because I do not want to depend on whether the sampling loop also reports its end when it stops with a formula's message or with TextTooManyPoints. Those boxes have their own explanations, and an earlier point far outside the window would be a false one. If every point turns out to have a pixel, the cause stays empty, which is better than a guess.

As an example, take the formula 1000000000000*t with the default window, t from 0 to 6.28 and 500 segments. The first sample has r = 0 and maps without trouble. The second is at t of about 0.01256, so r is about 1.256e10, and its x is nearly the same if the point is the usual polar one. Any horizontal scale above roughly 0.17 pixels per unit pushes that past 2147483647, and a window eight units wide surely has more. At present the cause is empty. With the new code it begins "too far outside the window to draw: the point (1.2559e+10, 1.57749e+08) at sample 2 of" and goes on with the sample count and t.

The position text is the one WhereSamplingStopped already builds, so I reuse it. Its name and its parameter failed no longer fit, because the sample I pass was taken successfully and only its point cannot be drawn. I rename the function to WhereOf and the parameter to sample, and the format string stays as it is. I put the point's position into Cause and leave Where empty, since Where is documented for a message at one sample, while Cause is where an explanation the box cannot give belongs.

The floating-point state needs some care. Converting 1e400 to double or a throwing Trunc can leave sticky flags set, and the early return for an input out of range would skip a reset placed at the end of the comparisons. So the reset moves into CauseOf, which runs after either branch. The try around the comparisons stays, because a division-by-zero box skips the range check and a text that cannot be read must not let an exception escape. Its comment now says just that.

Tests should pin the causes and not only the boxes. X1 as "-1e400" should give "x1 is out of range", and Segments as "1e10" should give "the number of segments is out of range". The large formula above should name sample 2, and the same formula in a reversed window without axes should name a point and not the window. An ordinary equal pair of x bounds should keep its present explanation. ReportOutcome needs no change, since it prints Cause whenever it is not empty.

@@ -44,9 +44,9 @@
     bool keepPlane_;
 };
 
-// "at sample k of n, t = ..." for the sample where the formula failed; n counts the samples
-// the command would have taken, up to one more than the plane's list holds.
-std::string WhereSamplingStopped(const TDraw2D& plane, const TSample& failed) {
+// "at sample k of n, t = ..." for one sample of the command; n counts the samples it takes,
+// or would have taken without a failure, up to one more than the plane's list holds.
+std::string WhereOf(const TDraw2D& plane, const TSample& sample) {
     constexpr int32_t Largest = static_cast<int32_t>(std::tuple_size_v<TPointList>);
     int32_t count;
     try {
@@ -56,17 +56,80 @@
         return "";
     }
     char where[128];
-    std::snprintf(where, sizeof where, "at sample %d of %s%d, t = %.17g", failed.Index + 1,
-                  count > Largest ? "more than " : "", count > Largest ? Largest : count, failed.T);
+    std::snprintf(where, sizeof where, "at sample %d of %s%d, t = %.17g", sample.Index + 1,
+                  count > Largest ? "more than " : "", count > Largest ? Largest : count, sample.T);
     return where;
+}
+
+// Whether the box is one of the two that a value too large for its place ends in.
+bool IsRangeBox(const std::string& box) {
+    return box == ErrorBoxText(EOverflow()) || box == ErrorBoxText(EInvalidOp());
+}
+
+// Whether the number in `text` fits the field it is read into: a 32-bit integer for the
+// number of segments, a double for every other.
+bool FitsField(const TInputKey& key, const std::string& text) {
+    try {
+        const Extended value = EditTextToFloat(text);
+        if (key.Field == &TRenderInputs::Segments) {
+            Trunc(value);
+            return true;
+        }
+        return std::isfinite(static_cast<double>(value));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first input whose number does not fit its field, as a cause names it; empty when all
+// of them fit.
+std::string InputOutOfRange(const TRenderInputs& inputs) {
+    for (const TInputKey& key : InputKeys) {
+        if (!key.Number || FitsField(key, inputs.*key.Field)) continue;
+        if (key.Field == &TRenderInputs::Segments) return "the number of segments";
+        return key.Option + 2; // the option without its dashes
+    }
+    return "";
+}
+
+// Whether the plane can give the point a pixel, inside the bitmap or outside.
+bool HasPixel(TDraw2D& plane, const TWorldPoint& point) {
+    try {
+        plane.WorldToPixelX(point.X);
+        plane.WorldToPixelY(point.Y);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A fault after the last sample comes from drawing the curve: names the first point that has
+// no pixel; empty when every point has one.
+std::string CauseInPoints(const TRenderOutcome& outcome) {
+    TDraw2D& plane = *outcome.Plane;
+    for (const TSample& sample : outcome.Samples) {
+        if (HasPixel(plane, sample.Point)) continue;
+        char point[64];
+        std::snprintf(point, sizeof point, "(%g, %g) ", sample.Point.X, sample.Point.Y);
+        return std::string("too far outside the window to draw: the point ") + point +
+               WhereOf(plane, sample);
+    }
+    return "";
 }
 
 // The boxes that name no input ("Floating point division by zero.") and the point drawn alone
 // are explained from the texts as the boxes read them.
-std::string CauseOf(const TRenderInputs& inputs, const TRenderOutcome& outcome) {
+std::string CauseInInputs(const TRenderInputs& inputs, const TRenderOutcome& outcome) {
     const std::string& box = outcome.Message;
-    const bool fault = box == std::string(EZeroDivide().what()) + "." ||
-                       box == std::string(EInvalidOp().what()) + ".";
+    // Once sampling began, the window and the step were set without a fault: a later one is
+    // not explained by them.
+    const bool early = !outcome.Sampled;
+    if (early && IsRangeBox(box)) {
+        const std::string input = InputOutOfRange(inputs);
+        if (!input.empty()) return input + " is out of range";
+    }
+    const bool fault =
+        early && (box == ErrorBoxText(EZeroDivide()) || box == ErrorBoxText(EInvalidOp()));
     const bool tooMany = box == TextTooManyPoints;
     const bool onePoint = outcome.Drawn && outcome.CurvePoints == 1;
     if (!fault && !tooMany && !onePoint) return "";
@@ -89,8 +152,16 @@
         else if (onePoint && t1 > t2)
             cause = "t1 is greater than t2: only the point at t1 is drawn";
     } catch (const std::exception&) {
-        // A text too large to read faulted before anything could be explained.
-    }
+        // With a text that cannot be read there is nothing to compare.
+    }
+    return cause;
+}
+
+// What led to the box, or makes the picture drawn likely not the one meant: a point of the
+// curve when drawing the curve faulted, otherwise something in the inputs.
+std::string CauseOf(const TRenderInputs& inputs, const TRenderOutcome& outcome) {
+    const bool curveFault = outcome.SamplingEnded && IsRangeBox(outcome.Message);
+    std::string cause = curveFault ? CauseInPoints(outcome) : CauseInInputs(inputs, outcome);
     ResetFloatingPointState();
     return cause;
 }
@@ -144,7 +215,7 @@
         outcome.Samples.push_back(
             {{static_cast<int32_t>(outcome.Samples.size()), plane.VarT, 0.0, {}}, outcome.Message});
     if (!outcome.Samples.empty() && outcome.Samples.back().Message == outcome.Message)
-        outcome.Where = WhereSamplingStopped(plane, outcome.Samples.back());
+        outcome.Where = WhereOf(plane, outcome.Samples.back());
     outcome.Cause = CauseOf(inputs, outcome);
     return outcome;
 }
